In the network test window's tests, the stand-in echoes are all or nothing. They stay blocked until the gate opens, and after that each one gives the same fixed answer. A test therefore cannot follow the window's own pings while some have answered and others are still out.

Let a test answer a single waiting ping with a delay or a failure of its choice while the rest stay blocked. Use this to check that a row follows its own three pings as they come in and then stops pinging, and that an unanswered row does not hold up another. Tests that only open the gate should behave as before.

`Gate` has one control, the `open` flag. `GatedEcho::Echo` counts itself in `waiting`, blocks on `opened` until `open` is true, and then returns `m_answer`, which is fixed when the object is constructed. While the gate is shut no echo returns, and once it is open no echo waits. A test can see that a ping has started, but it has no way to let exactly one result through.

That leaves out the situation the window is built for, where results arrive at different times. The fixture keeps its gate shut on purpose, so that the window's own pings do not disturb results a test feeds in by calling `UpdateNetworkGrid`. That suits checks on the arithmetic, but such results skip the thread and the queued delivery. I want to control the real path just as precisely, without depending on network timing.

The smallest addition that does this is a queue of single answers in `Gate`, filled by a new `Answer` method. `Echo` then waits until either the gate is open or the queue holds something. If the queue is not empty, the echo takes the front entry and returns it; otherwise the gate must be open, and it returns `m_answer` as it does today. A test that never calls `Answer` leaves the queue empty, so its echoes block and return exactly as before.

I considered giving `GatedEcho` a list of answers in its constructor, but that does not fit how echoes are made. A `Tping` object does one echo, and the factory supplies an `EchoMethod` for it, so a list inside the object would most likely start afresh for each ping. The gate is the object the echoes share and the test already holds, so the queue belongs there. Opening and shutting the gate quickly would not do either, because any number of echoes could slip through in between.

Take one row with three pings whose echoes should be 40, -1 and 60. Under the present lines, with a fixed answer of -1, the first echo blocks and the other two cannot start until it returns; opening the gate makes all three return -1, and no successful delay can appear among them. With the queue, `Answer(40)` releases the first echo and the row shows "< 50". `Answer(-1)` and `Answer(60)` then serve the second and third echoes. The failure is not counted as a reply, so the average is (40 + 60) / 2 = 50, and the row moves to "< 200".

The locking needs little thought, because the queue is guarded by the same mutex as `open` and `waiting`. `Answer` pushes and notifies while holding the lock, and the echo checks the queue and pops from it without releasing the lock in between, so two threads cannot take the same entry. An answer queued before any echo has arrived is not lost, since the wait checks its predicate before blocking. This is why the second and third answers can be queued back to back while the thread is still on its way to the second echo.

What the gate cannot promise is which row gets an answer when several threads are waiting. With two rows and a single `Answer(30)`, either thread may wake first. The test for that case must not assume an order: it waits until the two rows have one reply between them, works out which row was answered, and then expects that row to be selected and to read "< 50" while the other still reads "...". Tying answers to a row would need the echo to know its target, which is more than these checks require.

The three-ping test can also pin down that pinging stops. The gate stays shut throughout and all three answers are used up, so a fourth echo would block and `WaitForAll` would return false. If it returns true, the thread has ended by itself, and `Waiting()` must then be exactly 3. No separate wait is needed for the failed ping: one thread sends all the results in order, so by the time the second reply has been counted, the failure has already been handled.

Some comments become inaccurate and have to change with the code. The one on `waiting` says that the count equals the number of held threads while the gate is shut; after a single answer that no longer holds, because an answered echo has left but stays counted. The comments on `Gate`, its mutex and `GatedEcho` each need to mention the new answers. The fixture comment needs a short addition saying that a test may answer its pings one at a time.

Nothing in the cleanup has to change. A test that leaves an echo blocked, as the two-row one does, still relies on the fixture opening the gate at the end, and that echo then returns its fixed -1. The only new include is `<deque>`, for a queue that is filled at the back and emptied from the front.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 using testsupport::LineServer;
@@ -23,17 +24,27 @@
 
 namespace {
 
-// Echoes that answer only when the test opens the gate.
+// Echoes that answer only when the test opens the gate, or one at a time through Answer.
 struct Gate
 {
-    // Guards open and waiting, which the test thread and the ping threads both touch; opened is
-    // waited on with this same mutex.
+    // Guards open, answers and waiting, which the test thread and the ping threads both touch;
+    // opened is waited on with this same mutex.
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;
-    // Counts echoes that have entered, and only ever goes up. While the gate is shut it equals the
-    // number of ping threads held inside Echo.
+    // Single answers not yet taken; each serves one echo, in the order they were given.
+    std::deque<int> answers;
+    // Counts echoes that have entered, and only ever goes up. Until the gate opens or a single
+    // answer is given it equals the number of ping threads held inside Echo.
     int waiting = 0;
+    // Lets one echo return result (milliseconds or -1) and keeps the others waiting. With several
+    // threads waiting, any of them may take it; with none, the next echo to arrive does.
+    void Answer(int result)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        answers.push_back(result);
+        opened.notify_all();
+    }
     // The gate stays open once opened, so echoes that start later pass straight through instead of
     // waiting.
     void Open()
@@ -49,9 +60,9 @@
     }
 };
 
-// Blocks the calling ping thread until the gate opens, then gives the fixed answer: a delay in
-// milliseconds, or -1 for a failed echo. It keeps only a reference, so the gate must outlive every
-// thread still inside Echo.
+// Blocks the calling ping thread until the gate has a single answer for it or opens, then gives
+// that answer or else the fixed one: a delay in milliseconds, or -1 for a failed echo. It keeps
+// only a reference, so the gate must outlive every thread still inside Echo.
 class GatedEcho : public platform::EchoMethod
 {
 public:
@@ -62,9 +73,14 @@
         // Counted under the lock before waiting, so a test that sees the count knows the thread
         // has reached its echo. The wait then releases the lock, which lets Waiting and Open in.
         ++m_gate.waiting;
-        // The predicate covers both a spurious wakeup and a gate opened before this echo arrived.
-        m_gate.opened.wait(l, [this] { return m_gate.open; });
-        return m_answer;
+        // The predicate covers a spurious wakeup, a gate opened or an answer given before this echo
+        // arrived, and an answer that another thread took first.
+        m_gate.opened.wait(l, [this] { return m_gate.open || !m_gate.answers.empty(); });
+        if (m_gate.answers.empty())
+            return m_answer;
+        const int answer = m_gate.answers.front();
+        m_gate.answers.pop_front();
+        return answer;
     }
 
 private:
@@ -96,7 +112,8 @@
 };
 
 // Every echo waits on a gate that stays shut, so the window's own pings
-// never interfere with the results a test feeds it.
+// never interfere with the results a test feeds it. A test that wants
+// results from the pings themselves answers them one at a time.
 class NetworkTest : public ::testing::Test
 {
 protected:
@@ -219,6 +236,44 @@
     EXPECT_EQ(w.Best, b);
 }
 
+// The window's own pings, answered one at a time: the row follows them, and
+// its thread ends after the three echoes it was asked for.
+TEST_F(NetworkTest, ItsOwnPingsShowAsTheyAnswer)
+{
+    Targets t;
+    TPingInfo *a = t.Add("HK", "HK1", "127.0.0.1", 3);
+    TNetworkTest w(nullptr, t.list.List());
+    gate.Answer(40);
+    ASSERT_TRUE(WaitUntil([&] { return a->Replies == 1; }));
+    EXPECT_EQ(Cell(w, 0, 2), QStringLiteral("< 50"));
+    EXPECT_EQ(w.SelectedKey, QStringLiteral("HK,HK1"));
+    // The failure in between is not counted: (40 + 60) / 2 = 50.
+    gate.Answer(-1);
+    gate.Answer(60);
+    ASSERT_TRUE(WaitUntil([&] { return a->Replies == 2; }));
+    EXPECT_EQ(a->Average, 50);
+    EXPECT_EQ(Cell(w, 0, 2), QStringLiteral("< 200"));
+    // The gate is still shut, so a fourth echo would keep the thread from ending.
+    EXPECT_TRUE(ICMPThread::WaitForAll(10000));
+    EXPECT_EQ(gate.Waiting(), 3);
+}
+
+// A row still waiting for its answer does not hold up another one.
+TEST_F(NetworkTest, AHeldPingDoesNotDelayAnotherRow)
+{
+    Targets t;
+    TPingInfo *a = t.Add("A", "A1", "127.0.0.1");
+    TPingInfo *b = t.Add("B", "B1", "127.0.0.1");
+    TNetworkTest w(nullptr, t.list.List());
+    gate.Answer(30);
+    ASSERT_TRUE(WaitUntil([&] { return a->Replies + b->Replies == 1; }));
+    // Either thread may have taken the single answer.
+    const int answered = a->Replies == 1 ? 0 : 1;
+    EXPECT_EQ(w.CurrentRow(), answered);
+    EXPECT_EQ(Cell(w, answered, 2), QStringLiteral("< 50"));
+    EXPECT_EQ(Cell(w, 1 - answered, 2), QStringLiteral("..."));
+}
+
 // The fastest row is selected as results come in; equal averages keep the
 // earlier best.
 TEST_F(NetworkTest, TheBestRowIsSelected)
